Chroma turns each block into twelve pitch-class strengths and follows the key, but it says nothing about the harmony in between. A user who wants the chord progression has to work it out from the raw chroma. Please add a third output, "chord", after the two existing ones. For each processed block it should give the major or minor triad that best matches that block's chroma, numbered and labelled like the key output. Where no triad fits well, silence included, it should give 24 with the label "no chord". The chroma and key outputs must stay as they are.

The plugin works on two time scales at the moment. Output 0 carries twelve chroma values per block, scaled so that the strongest is 1. Output 1 carries an estimated key as an event, and keyHoldSeconds is 1.0, so a new key needs a full second before it appears. Harmony in most music moves between these two scales: a chord lasts longer than one block but far less long than a key. Nothing in the output list covers it, although process already holds the vector needed to name a chord.

The cost falls on whoever consumes the plugin. A host can read the twelve values, but it then has to know triad shapes, choose a similarity measure and decide what counts as no chord at all. That is pitch-class knowledge, and it belongs here beside the key profiles. The result also suits a labelled output, because the key output already sets a convention of 0..11 for major and 12..23 for minor.

I considered feeding triads through the same kind of smoothed average that the key uses. That would be wrong for chords: the average is meant to remember seconds of music, so it would blend neighbouring chords together. The chord should come from the block's own chroma, before any smoothing. This also means the chord needs no state between blocks and nothing to clear in reset, so the class declaration can stay as it is.

Reporting only chord changes, as the key output does, is the other option the code suggests. It would need a remembered previous chord, and probably a hold rule of its own to keep passing notes from flickering. One value per step is simpler and loses nothing, since a host can merge equal neighbours or smooth them as it likes. It also lines up one to one with the chroma features, so OneSamplePerStep is the right sample type, and no feature needs its own timestamp.

For the match I use the cosine between the chroma and a template that is 1 at the triad's root, third and fifth and 0 elsewhere. That reduces to the sum of the three chroma values divided by the square root of three times the chroma's energy. The division by energy matters: it makes strong notes outside the triad lower the score. A plain sum of three bins would score C major just as high in a dense cluster containing C, E and G as in a clean triad.

The best of 24 scores always exists, so a threshold has to decide when the answer is meaningful. A lone pitch class scores 1 / sqrt(3), about 0.58, for every triad that contains it, which is six of them. A bare fifth of equal strengths scores 2 / sqrt(6), about 0.82, for both its major and its minor triad. Neither input determines a triad. The threshold must therefore lie above 0.82.

On the other side, a triad with an added seventh of equal strength scores 3 / sqrt(12), about 0.87, and it is useful to report the triad inside it. Setting minChordFit to 0.85 separates the two cases. Diminished and augmented triads share at most two pitch classes with any major or minor triad, so at equal strengths they reach only about 0.67 and come out as no chord, which is honest given that only major and minor are on offer.

Take a block whose chroma is 1 at C, E and G and 0 elsewhere. Today process puts those twelve values in output 0, and a host gets no chord from them. With the new output the energy is 3, the C major sum is 3, and the fit is 3 / sqrt(9), which is exactly 1. A minor shares only C and E with that block and reaches about 0.67. Output 2 therefore gets the value 0 with the label "C major".

Now take C at 1 and G at 0.8, with everything else 0. The present output 0 again just shows the two values. Under the new rule the energy is 1.64 and the sum is 1.8 for C major and C minor alike, so both fits are about 0.81. That is below 0.85, and the block reports 24 with "no chord" instead of picking major merely because it is tried first.

Silence needs a decision as well. The chroma is all 0 there, so the cosine would divide zero by zero. The fit function returns 0 when the energy is not positive, no triad then passes the threshold, and the block reads as no chord. I add the chord feature before the early return for silent blocks, so that a per-step output really has one feature for each processed block. Skipping silent blocks would leave holes in an output whose sample type promises one feature per process call.

For the no-chord case I want a real value rather than an empty feature or a negative number. The output has one fixed bin, known extents and a quantize step of 1, so 24 is the natural next class and the maximum becomes 24. The label needs its own text there, because keyName is documented only for keys 0..23. For the triads I reuse keyName, whose names tests already check, so that "A minor" reads the same in both outputs.

Some four-note chords contain two triads. A, C, E and G at equal strength fit A minor and C major equally well, at about 0.87 each. The comparison is strict and major triads are tried first, so an exact tie goes to C major. In real audio the strengths will rarely be exactly equal, and the stronger triad wins. I accept this, because a chroma vector carries no information about which note is the bass.

The order of outputs matters to hosts, since feature sets are keyed by position in the descriptor list. Appending the chord as the third descriptor and writing it to result[2] leaves the meaning of 0 and 1 alone. A host that walks the reported output count will simply find one more. I still have to check that nothing else in the program relies on this plugin having exactly two outputs. The file's opening comment lists the measures, so it has to mention the chord too.

A test should pin down the descriptor first: identifier "chord", extents 0 to 24, one sample per step, in third place. It should then feed spectra with three clear peaks for a major and a minor triad and expect the matching value and label. A single sine, a bare fifth and a silent block should each give exactly one feature with value 24 and "no chord". Finally, the same input should give the same chroma and key features as before, because the chord only reads the block's chroma and changes nothing.

@@ -2,7 +2,9 @@
 //
 // Measures: "chroma", twelve values per block, one per pitch class C .. B whatever the octave,
 // scaled so that the strongest is 1 (all 0 in silence); "key", the estimated key as a label
-// such as "G major", reported whenever it changes.
+// such as "G major", reported whenever it changes; "chord", the major or minor triad that fits
+// each block's chroma best, numbered and labelled like the key, or 24 and "no chord" where none
+// fits well (silence included).
 //
 // Reference: T. Fujishima, "Realtime chord recognition of musical sound", Proc. ICMC 1999 (the
 // pitch class profile), here built from interpolated spectral peaks; the key is the major or
@@ -12,7 +14,8 @@
 //
 // Shows of the SDK: named, normalised bins with known extents; a plugin that keeps state from
 // block to block (the smoothed chroma, the current key) and clears it in reset; an event output
-// whose features carry their own time and a label.
+// whose features carry their own time and a label; a quantised per-block output that keeps one
+// value for "none", so that every block has a feature.
 
 #include "examples/Chroma.h"
 
@@ -35,6 +38,11 @@
                                  2.52, 5.19, 2.39, 3.66, 2.29, 2.88};
 const double minorProfile[12] = {6.33, 2.68, 3.52, 5.38, 2.60, 3.53,
                                  2.54, 4.75, 3.98, 2.69, 3.34, 3.17};
+
+// Semitones from a triad's root up to its third and its fifth.
+const int majorThird = 4;
+const int minorThird = 3;
+const int perfectFifth = 7;
 
 // Blocks whose strongest bin is below this amplitude (about -80 dBFS for a sine) are silent,
 // and peaks 60 dB below the block's strongest are ignored as leakage and noise.
@@ -46,8 +54,55 @@
 // less than 0.01).
 const double keyHoldSeconds = 1.0;
 const double firstKeyLead = 0.03;
+// A triad must fit the block's chroma better than this to be reported as its chord. With
+// equally strong notes a lone tone fits its triads by 0.58 and a bare fifth its major and minor
+// triad alike by 0.82, neither of which settles a chord; a triad with an added seventh still
+// fits by 0.87.
+const double minChordFit = 0.85;
+// Chords are numbered like keys, 0..11 major and 12..23 minor; this stands for none of them.
+const int noChord = 24;
 
 double seconds(const RealTime &t) { return t.sec + t.nsec * 1e-9; }
+
+// ---- chord ----
+
+// How well a chroma fits a triad: the cosine of the angle between the chroma and a template
+// that is 1 at the triad's three pitch classes and 0 elsewhere. 1 when those three sound alone
+// and equally strong; notes outside the triad lower it. 0 when the chroma is all 0.
+double triadFit(const std::array<double, 12> &chroma, int chord) {
+    double energy = 0.0;
+    for (double v : chroma) energy += v * v;
+    if (!(energy > 0.0)) return 0.0;
+    const int root = chord % 12;
+    const int third = chord < 12 ? majorThird : minorThird;
+    const double tones = chroma[size_t(root)] + chroma[size_t((root + third) % 12)] +
+                         chroma[size_t((root + perfectFifth) % 12)];
+    return tones / std::sqrt(3.0 * energy);
+}
+
+// The triad that fits the chroma best, the lowest-numbered one on a tie; noChord when none
+// fits better than minChordFit.
+int bestChord(const std::array<double, 12> &chroma) {
+    int best = noChord;
+    double bestFit = minChordFit;
+    for (int chord = 0; chord < noChord; ++chord) {
+        const double fit = triadFit(chroma, chord);
+        if (fit > bestFit) {
+            bestFit = fit;
+            best = chord;
+        }
+    }
+    return best;
+}
+
+// The chord output's feature for one block; its time is the block's.
+Plugin::Feature chordFeature(const std::array<double, 12> &chroma) {
+    const int chord = bestChord(chroma);
+    Plugin::Feature f;
+    f.values.push_back(float(chord));
+    f.label = chord == noChord ? "no chord" : Chroma::keyName(chord);
+    return f;
+}
 
 } // namespace
 
@@ -148,7 +203,23 @@
     key.sampleType = OutputDescriptor::VariableSampleRate;
     key.sampleRate = m_inputSampleRate / (m_stepSize ? m_stepSize : getPreferredStepSize());
 
-    return {chroma, key};
+    OutputDescriptor chord;
+    chord.identifier = "chord";
+    chord.name = "Chord";
+    chord.description = "The major or minor triad that fits the block's chroma best; the value is "
+                        "0..11 for C major .. B major, 12..23 for C minor .. B minor and 24 "
+                        "where no triad fits well";
+    chord.unit = "";
+    chord.hasFixedBinCount = true;
+    chord.binCount = 1;
+    chord.hasKnownExtents = true;
+    chord.minValue = 0.0f;
+    chord.maxValue = float(noChord);
+    chord.isQuantized = true;
+    chord.quantizeStep = 1.0f;
+    chord.sampleType = OutputDescriptor::OneSamplePerStep;
+
+    return {chroma, key, chord};
 }
 
 bool Chroma::initialise(unsigned int channels, unsigned int stepSize, unsigned int blockSize) {
@@ -180,6 +251,9 @@
     Feature bins;
     bins.values.assign(chroma.begin(), chroma.end());
     result[0].push_back(bins);
+    // From this block alone, not the smoothed chroma: chords pass far sooner than keys. A
+    // silent block has its feature too, "no chord".
+    result[2].push_back(chordFeature(chroma));
     if (!sounding) return result; // silence leaves the key and its average as they were
 
     const double stepSeconds = m_stepSize / double(m_inputSampleRate);
